The online tool database always uses a fixed time-out of 15 seconds for the login and the queries. The driver, server and user are profile settings, but somebody on a slow link to the server cannot allow more time, and somebody who wants a quick failure cannot allow less. Please let the time-out be set in whole seconds through the "DialogData" profile entry "Corvelle.Brevnik:Timeout". A missing entry, text that is not a whole number and values below 1 should keep today's 15 seconds. Values above 300 should count as 300. A changed entry should apply from the next connect.

Connect passes the constant kBrevnikTimeoutSeconds, which is 15, straight to connection_.Open. Open uses that one number for the login and for every later query on the connection, so it decides how long any search may take. The driver, by contrast, comes from the profile in ReadConnectionSettings, with L"FreeTDS" as its fallback, and the server and user are profile entries as well. A site can therefore choose where it connects, but not how long it waits. If a filtered search needs 20 seconds over a slow line, it fails on each attempt and no setting helps.

The natural home for the value is another entry in the same "DialogData" section, named in the same way as its neighbours: "Corvelle.Brevnik:Timeout". Profile::GetInt already does most of the reading. It returns the fallback when the entry is missing or when its text is not a whole integer within the range of int. With kBrevnikTimeoutSeconds as the fallback, an installation that has never heard of the entry keeps its 15 seconds.

I consider making the time-out a member of ConnectionSettings, because that struct is what ReadConnectionSettings returns. I decide against it for two reasons. The struct is declared in the header, which I want to leave alone, and it says which server is meant and as whom. A stored password is looked up by server and user, and the time-out has no part in that. A small helper in the unnamed namespace that takes the profile is enough, and a comment at ReadConnectionSettings tells the next reader why the value is missing there.

The range needs some care. ODBC treats a time-out of 0 as no limit, so passing 0 through would turn a typing slip into a wait without end, and a negative number has no meaning. Both count as not set and give 15. Raising them to 1 second would be worse, since a person who writes 0 most likely hopes for a longer wait, not the shortest possible one. At the other end I cut the value at 300 seconds. Falling back to 15 there would give somebody who asks for a very long time-out a very short one. The caller blocks while a login or query runs, so some upper bound is needed, and five minutes is generous for a search that fetches ten tools at a time.

Some values make this concrete. With "60" in the entry, Connect hands 15 to Open today, because nothing looks at the entry; afterwards it hands over 60. With "3000" it hands over 15 today and 300 afterwards. With "0", "-5" or "15s" the result is 15 both before and after: the first two fall below 1, and GetInt rejects the third.

Connect is the right moment to read the entry, immediately before Open. Reading it in the constructor would freeze the value for the lifetime of the object, although the connection settings are read from the profile when they are needed. A connection that is already open keeps the time-out it was opened with, so a changed entry applies from the next Connect. The search code connects only when IsOpen reports no connection, so a user who alters the entry in the middle of a session probably has to close the connection first.

The rest of Connect's behaviour around this call can stay. The connection string is still wiped right after Open, and last_connect_failed is still set from its result. The time-out does not belong in the connection string, because Open takes it as a separate argument. kBrevnikTimeoutSeconds keeps its name and value and now serves as the default. The class gains no public function, so existing callers compile as before.

A test should pin the default, the lower limit and the upper limit. The helper is local to this file, so a test has to go through Connect with a MemoryProfile and a server that accepts the connection but never answers. With the entry at "1", Connect should return 1 well before 15 seconds have passed. Whether the driver in use respects a login time-out that short still has to be checked. The cut at 300 is impractical to time in a test, so it is best confirmed by reading the comparison.

@@ -6,6 +6,8 @@
  * while cutting conditions are gathered from one table per work material. Results are collected
  * locally and handed to the caller only after the last row was read without error. The remembered
  * password and the failure flag belong to the process, so all CBrevnikDBAccess objects share them.
+ * The time-out of the login and the queries is a profile entry too. Connect reads it each time, so
+ * a changed value takes effect with the next connection.
  */
 #include "Corvelle/online/brevnik_db_access.h"
 
@@ -26,6 +28,14 @@
 using corvelle::odbc::Param;
 using corvelle::odbc::QuoteAttributeValue;
 using corvelle::odbc::Statement;
+
+// Profile entry (section "DialogData") of the time-out in whole seconds, which bounds the login and
+// every query. kBrevnikTimeoutSeconds applies when the entry is missing or cannot be used.
+constexpr wchar_t kTimeoutEntry[] = L"Corvelle.Brevnik:Timeout";
+
+// The longest time-out the entry can ask for. The caller is blocked while a login or a query runs,
+// so a mistyped "3000" must not hold it for the better part of an hour.
+constexpr int kMaxTimeoutSeconds = 300;
 
 // The joined source of both filtered tool queries.
 constexpr const char* kToolSource =
@@ -103,6 +113,20 @@
   return settings.server + '\n' + settings.user;
 }
 
+// The time-out for the next connection, always from 1 to kMaxTimeoutSeconds. For example, "60"
+// gives 60, "3000" gives 300, and "0", "15s" or a missing entry give the default.
+int ReadTimeoutSeconds(qorm::platform::Profile& profile) {
+  // GetInt itself falls back when the entry is missing or its text is not a whole number.
+  const int seconds =
+      profile.GetInt(qorm::mfc::kDialogDataSection, kTimeoutEntry, kBrevnikTimeoutSeconds);
+  // ODBC takes 0 as "no limit", which would let a dead server block the caller for good. So 0
+  // counts as not set, and so does a negative number.
+  if (seconds < 1) return kBrevnikTimeoutSeconds;
+  // A value that is too long is cut and not replaced by the default: whoever asks for a long wait
+  // should not get a short one.
+  return std::min(seconds, kMaxTimeoutSeconds);
+}
+
 // The characters are overwritten before clear(), which by itself only resets the length and leaves
 // them in the buffer.
 void Wipe(std::string& secret) {
@@ -121,6 +145,8 @@
   remembered.last_connect_failed = false;
 }
 
+// The time-out is not among these settings: they say which server is meant and as whom, and the
+// time-out has no part in that. Connect reads it on its own with ReadTimeoutSeconds.
 ConnectionSettings ReadConnectionSettings(qorm::platform::Profile& profile) {
   ConnectionSettings s;
   const std::wstring section = qorm::mfc::kDialogDataSection;
@@ -293,7 +319,10 @@
   }
   if (IsFreeTds(settings.driver)) UsePackFreeTdsConfiguration();
   std::string text = BuildConnectionString(settings, password);
-  const bool opened = connection_.Open(text, kBrevnikTimeoutSeconds, password);
+  // Read for each attempt and not kept in this object. The connection holds on to the value for
+  // its queries, so a later change of the entry leaves an open connection as it is.
+  const int timeout_seconds = ReadTimeoutSeconds(profile_);
+  const bool opened = connection_.Open(text, timeout_seconds, password);
   Wipe(text);
   // Set only when an open was really tried; a missing server or password leaves the flag as it
   // was.
